If the free opponent search comes due while the player is still being asked to buy the missing coins, the dialog stays open and goes on offering a price that no longer applies. The offer should withdraw itself at that moment, charge nothing, and let the player search for free.

FindNewMultiEnemy looks at SecondsToFreeSearch once, before it awaits CheckAvailableResources with the current price. When that routine has to ask about power cells, its WaitUntil ends only if the map object goes away or findNewPlayerResourcesAvailableButtPressed is set. Time plays no part in it. A question opened shortly before the free search therefore outlives its own reason, and a player who then accepts still pays for a search that is free by now.

I let the wait end by itself as well. CheckAvailableResources copies the current opponent when it asks and stops waiting once SecondsToFreeSearch for that copy reaches 0 or less, which matches the test in FindNewMultiEnemy, where only a value above 0 costs anything. Working on the copy avoids looking up the opponent again each time the condition is tested. I could start the free search straight away, but that would probably replace the opponent without the player confirming it. Leaving the amounts at -1 takes the existing refusal path instead: the findNewPlayer button is unlocked, and the next tap is free.

Take 10 seconds left when the dialog opens and no answer for 30 seconds. Today the dialog is still open after those 30 seconds, and accepting it leads to a charge. With the change, the wait ends when the 10 seconds are over, the dialog closes, findNewPlayerResourcesAvailable[0] is still -1, and findNewPlayer is interactable again. With 3600 seconds left and an answer after 5, both versions behave alike.

The early end applies only if the search had a price when the question was asked, so a direct call of CheckAvailableResources with a free search already due still waits for an answer. Closing with dialog_ids::kCoins leaves a dialog shown since under a different id alone. Two comments need mending, because a lapsed offer becomes another source of -1 and the flag is no longer the only way out of the wait while the map object exists. A test should move the clock past the due time with the dialog open, then check that it is closed, the wallet is unchanged and the button is unlocked. It should also check that accepting before that time still charges.

@@ -293,8 +293,9 @@
   SetInteractable(panel->findNewPlayer, false);
   if (SecondsToFreeSearch(CurrentOpponent()) > 0) {
     co_await CheckAvailableResources(-panel->currentPrice);
-    // -1 means there is no agreed payment: the player cancelled, or the wallet or dialog was
-    // missing. The panel is tested again because it may have gone during the wait.
+    // -1 means there is no agreed payment: the player cancelled, the free search came due while
+    // the question was open, or the wallet or dialog was missing. The panel is tested again
+    // because it may have gone during the wait.
     if (findNewPlayerResourcesAvailable[0] == -1) {
       if (panel) SetInteractable(panel->findNewPlayer, true);
       co_return;
@@ -354,7 +355,7 @@
       self->findNewPlayerResourcesAvailableButtPressed = true;
     });
   // Serves both the cancel button and a dismissal. It leaves the amounts at -1 but must still
-  // raise the flag, or the wait below would not end and the search button would stay locked.
+  // raise the flag, or the wait below would go on and the search button would stay locked.
   auto close = [self, dialog] {
     if (dialog) dialog->CloseDialog(dialog_ids::kCoins);
     if (self) self->findNewPlayerResourcesAvailableButtPressed = true;
@@ -362,7 +363,15 @@
   if (dialog->btn2) dialog->btn2->onClick.AddListener(close);
   dialog->OnDismiss(close);
   dialog->ShowDialog(dialog_ids::kCoins);
-  co_await engine::WaitUntil([self] { return !self || self->findNewPlayerResourcesAvailableButtPressed; });
+  // The price offered lapses when the free search comes due. The wait then ends without an answer:
+  // the amounts stay at -1, so nothing is charged and the next tap searches for free.
+  const MapOpponent asked = CurrentOpponent();
+  const bool priced = SecondsToFreeSearch(asked) > 0;
+  auto lapsed = [asked, priced] { return priced && SecondsToFreeSearch(asked) <= 0; };
+  co_await engine::WaitUntil(
+      [self, lapsed] { return !self || self->findNewPlayerResourcesAvailableButtPressed || lapsed(); });
+  // Without an answer the question is still open. A dialog shown since under another id stays.
+  if (self && !self->findNewPlayerResourcesAvailableButtPressed && dialog) dialog->CloseDialog(dialog_ids::kCoins);
 }
 
 int TerritoryScript::GetTwTypeStrength(int towerType) const {
